The level tests check the shape a level gives only at some of the edges between bands, and at no level below 1. They also never check that describing a second level into the same record clears out the first one's cast, or that a boss without a named shape follows its level there. Please cover these cases, so that a shifted band or a leftover piece is noticed.

The table in ShapesFollowTheLevelBands pins 1, 3, 4, 9, 12, 15, 16 and 40. PieceTypeForLevel divides level - 1 by three and clamps the result between Pawn and King, so each shape below King covers three levels. The table has both edges of the Pawn band, but for Rook it has only the first level, and for Knight, Bishop and Queen only the last. If Bishop began at 11 instead of 10, level 12 would still be a Bishop and level 9 still a Knight, so no row would fail. The lower clamp is not tested either, because the lowest row is 1.

I want the first and last level of every band that has a last one, and for King its first level plus the far value 40 that is already there. That adds 6, 7, 10 and 13, whose bands work out as 1, 2, 3 and 4: Rook, Knight, Bishop and Queen. Below 1 I take two levels, because they test different things. Level 0 gives -1 / 3, which integer division truncates to 0, so it is a Pawn even without the clamp. Level -2 gives -3 / 3, which is -1, and only the clamp turns that into Pawn. Computing the expected shape in a loop would be shorter, but it would repeat the formula under test, so I keep literal rows.

The second gap is in the checks on LevelTemplates::Describe. The ones here expect a King, a Knight at level 7 and a boss named as Rook. The boss's fallback to its level is therefore not checked in the described form. The declaration of Describe also promises that the enemies replace any that were there before, and these checks do not show what happens when a record is filled a second time.

A separate test suits this better than more checks at the end of the existing one, whose subject is that a named shape wins. I describe a level with three enemies, the first named King, and a boss named Rook, then describe the plain StraightLevel into the same LevelDataBuilder. The first cast is deliberately longer: if Describe appended, the count would be five, and if it only overwrote entries by index, three would remain. The correct count is two. The count after the first call is asserted as well, since otherwise the second call might have nothing to replace.

After the second call the enemies are at levels 2 and 7, so they are Pawn and Knight, and the boss at level 9 is Knight. A King left in the first entry or a Rook left as the boss would show that a name from the earlier level had survived. Describe is static and needs only the level data and the record, so the test does without a Fixture. The program itself should need no change, because these expectations follow from its band formula and from what Describe documents.

@@ -127,9 +127,15 @@
 TEST(LevelTemplates, ShapesFollowTheLevelBands) {
     // columns: level, shape
     const std::pair<int, PieceTypes> cases[] = {
-        {1, PieceTypes::Pawn},   {3, PieceTypes::Pawn},    {4, PieceTypes::Rook},
-        {9, PieceTypes::Knight}, {12, PieceTypes::Bishop}, {15, PieceTypes::Queen},
-        {16, PieceTypes::King},  {40, PieceTypes::King},
+        // Below level 1 there is no band, and the first one's shape is kept.
+        {-2, PieceTypes::Pawn},   {0, PieceTypes::Pawn},
+        // The first and the last level of each band; the kings' has no last one.
+        {1, PieceTypes::Pawn},    {3, PieceTypes::Pawn},
+        {4, PieceTypes::Rook},    {6, PieceTypes::Rook},
+        {7, PieceTypes::Knight},  {9, PieceTypes::Knight},
+        {10, PieceTypes::Bishop}, {12, PieceTypes::Bishop},
+        {13, PieceTypes::Queen},  {15, PieceTypes::Queen},
+        {16, PieceTypes::King},   {40, PieceTypes::King},
     };
     for (auto [level, shape] : cases) {
         EXPECT_EQ(PieceTypeForLevel(level), shape) << level;
@@ -168,6 +174,26 @@
     EXPECT_EQ(described.EnemiesDatas[1].type, PieceTypes::Knight);
     EXPECT_EQ(described.EnemiesDatas[1].level, 7);
     EXPECT_EQ(described.bossType, PieceTypes::Rook);
+}
+
+TEST(LevelTemplates, DescribingAnotherLevelReplacesTheCastBefore) {
+    // The first cast is the longer one, so that an entry left over from it would be counted.
+    LevelData named = StraightLevel();
+    named.enemies = {{10.0f, 1.5f, 2, {}}, {20.0f, 0.0f, 4, {}}, {30.0f, -1.0f, 7, {}}};
+    named.enemies[0].type = PieceTypes::King;
+    named.bossType = PieceTypes::Rook;
+    LevelDataBuilder described("Straight");
+    LevelTemplates::Describe(named, described);
+    ASSERT_EQ(described.EnemiesDatas.size(), 3u);
+
+    // This level names no shape, so every one has to come from the levels' bands.
+    LevelTemplates::Describe(StraightLevel(), described);
+    ASSERT_EQ(described.EnemiesDatas.size(), 2u);
+    EXPECT_EQ(described.EnemiesDatas[0].type, PieceTypes::Pawn);
+    EXPECT_EQ(described.EnemiesDatas[0].level, 2);
+    EXPECT_EQ(described.EnemiesDatas[1].type, PieceTypes::Knight);
+    EXPECT_EQ(described.EnemiesDatas[1].level, 7);
+    EXPECT_EQ(described.bossType, PieceTypes::Knight) << "level 9 without a name";
 }
 
 // Vertices the props' copies show, counted on their meshes.
